The two placement tests each spell out the same flyer and the same panel in full, with six or seven bare values per element, and they repeat the screen size in every layout and placement call. Checks that two drawn centres agree are also written in two different ways. Changing one copy and missing another would leave the tests describing different scenes without anyone noticing. State the shared elements, the screen size and the tolerance once, and compare centres in one way. Both tests must still cover the same cases, with no check made weaker.

Both tests work on the same scene. Each builds an element called Flyer with anchor (0.25, 0.75), a central pivot, offset (30, -10) and size 64 by 64. Each also builds an element called Panel that hangs from the top-right corner of the canvas with offset (-40, -60) and size 300 by 200. The only difference is the panel's local scale, which is left at its default in the first test and is 2 in the second. A reader has to compare two long argument lists to find that out.

The screen size has the same problem. `Drawn` passes {540.f, 960.f} to `UiLayout::Collect`, and the tests pass the same pair to `LocalPosition` twice and to `SetParentKeepingPlacement` once. These values have to agree, because the scale of the canvas follows from the screen. If `Drawn` used one size and `SetParentKeepingPlacement` another, the reparenting test would compare a placement computed for one screen with a rectangle laid out for a different one.

I'm adding two small builders to the fixture, `MakeFlyer` and `MakePanel`, on top of the existing `Element`. The names follow `MakeCanvas` and `MakeElement`, which the base fixture already provides. `MakePanel` takes only the scale, defaulting to 1, so the second test reads `MakePanel(2.f)` and the one value that matters there stands out. The corner and the icon stay as direct `Element` calls, since each occurs in one test only and its anchor and offset are what that test is about.

I considered creating both elements in the fixture's constructor, but that would put a panel and a flyer into every test, including future ones that want an empty canvas. It would also fix the panel's scale before the test body runs. Builders leave creation to the test and keep the present order, with the flyer first in one test and the panel first in the other. The screen becomes a const member that `Drawn` and the tests both read.

Centres are compared in two ways today. After reparenting, x and y are checked separately against 1e-3, while the last check takes `glm::distance` of the two centres and expects it within 1e-3 of zero. I'm settling on the distance, through a `CenterDistance` helper. It is the stricter of the two: a distance of at most 1e-3 forces each axis within 1e-3, whereas two axes that are each off by 0.0009 pass separately but give a distance of about 0.00127. Going the other way would loosen the last check.

The helper returns a number instead of asserting by itself. If it held the `EXPECT_NEAR`, every failure would point at the same line in the fixture, and I'd need extra tracing to see which comparison broke. With the assertion left in the test, the reported line is still the one that matters. What I give up is seeing directly which axis moved, so I add a message that says the flyer should stay where it was drawn. The tolerance gets the name `kTolerance`, and the width check uses it too.

The stricter form should be safe for this scene. The flyer's pivot is at (300, 1430) in the canvas, which is (150, 715) in pixels. The panel's pivot is at (1040, 1860), and with scale 2 its bottom-left corner lies at (440, 1460). The icon's centre is then at (760, 1700), so the flyer has to sit (-460, -270) canvas units away from it, or (-230, -135) in the icon's units. These values, and the halved scale, are exactly representable as floats, so any rounding is probably far below a thousandth of a pixel.

In the first test the expected flyer position is an expression that repeats the anchor and the offset: `0.25f * 1080 + 30 - 540` and `0.75f * 1920 - 10 - 960`. Once those inputs live in the builder, the expression would be one more copy of them. It evaluates to exactly -240 and 470, the pair the comment above it already derives, so I write `glm::vec2(-240.f, 470.f)` there, in the same form as the corner's (-300, -200). The comparison stays exact, with the same expected value.

Because the argument lists move out of the test bodies, the comments beside the checks have to carry the numbers they rely on. The flyer's comment now names its offset of (30, -10), and the panel's names its size of 300 × 200, so both expectations can still be worked out on the spot. No new case is needed, since the scene is unchanged. What has to keep holding is that the parent changes, the drawn centre and width stay, and the anchor and `sizeDelta` are untouched.

@@ -33,47 +33,62 @@
     r.sizeDelta = size;
     return r;
   }
+  // An element of 64 × 64 units placed by its centre, away from the centre of the canvas.
+  engine::RectTransform& MakeFlyer() {
+    return Element(*canvas, "Flyer", {0.25f, 0.75f}, {0.5f, 0.5f}, {30.f, -10.f}, {64.f, 64.f});
+  }
+  // A panel of 300 × 200 units hung by its top-right corner from that corner of the canvas.
+  engine::RectTransform& MakePanel(float scale = 1.f) {
+    return Element(*canvas, "Panel", {1.f, 1.f}, {1.f, 1.f}, {-40.f, -60.f}, {300.f, 200.f}, scale);
+  }
   // Where the element is drawn, in screen pixels.
   engine::UiRect Drawn(const engine::RectTransform& r) const {
     // Lays the world out afresh on each call, so changes made just before are seen.
-    for (const engine::UiNode& node : engine::UiLayout::Collect(world, {540.f, 960.f}))
+    for (const engine::UiNode& node : engine::UiLayout::Collect(world, screen))
       if (node.object == &r.gameObject()) return node.ScreenRect();
     ADD_FAILURE() << "not laid out";
     return {};
   }
+  // How far apart the centres of two drawn rectangles are, in pixels.
+  static float CenterDistance(const engine::UiRect& a, const engine::UiRect& b) {
+    return glm::distance(a.center(), b.center());
+  }
+
+  static constexpr float kTolerance = 1e-3f;  // pixels
+  // The one screen size, in pixels, for laying out and for placing: the two must agree.
+  const glm::vec2 screen{540.f, 960.f};
   engine::GameObject* canvas = nullptr;
 };
 
 TEST_F(RectPlacementTest, LocalPositionIsTheOffsetFromTheParentsPivot) {
-  engine::RectTransform& flyer = Element(*canvas, "Flyer", {0.25f, 0.75f}, {0.5f, 0.5f}, {30.f, -10.f}, {64.f, 64.f});
-  // The anchor is at (270, 1440) and the offset moves it to (300, 1430); from the canvas pivot at
-  // its centre, (540, 960), that is (-240, 470).
-  EXPECT_EQ(engine::LocalPosition(flyer, {540.f, 960.f}), glm::vec2(0.25f * 1080 + 30 - 540, 0.75f * 1920 - 10 - 960));
-  engine::RectTransform& panel = Element(*canvas, "Panel", {1.f, 1.f}, {1.f, 1.f}, {-40.f, -60.f}, {300.f, 200.f});
+  engine::RectTransform& flyer = MakeFlyer();
+  // The flyer's anchor is at (270, 1440) and its offset of (30, -10) moves it to (300, 1430);
+  // from the canvas pivot at its centre, (540, 960), that is (-240, 470).
+  EXPECT_EQ(engine::LocalPosition(flyer, screen), glm::vec2(-240.f, 470.f));
+  engine::RectTransform& panel = MakePanel();
   engine::RectTransform& corner =
       Element(panel.gameObject(), "Corner", {0.f, 0.f}, {0.5f, 0.5f}, {0.f, 0.f}, {10.f, 10.f});
-  // The panel's own offset of (-40, -60) cancels out: its bottom-left corner is one panel size
-  // away from its pivot.
-  EXPECT_EQ(engine::LocalPosition(corner, {540.f, 960.f}), glm::vec2(-300.f, -200.f))
+  // The panel's own offset of (-40, -60) cancels out: its bottom-left corner is one panel size,
+  // 300 × 200, away from its pivot.
+  EXPECT_EQ(engine::LocalPosition(corner, screen), glm::vec2(-300.f, -200.f))
       << "from the panel's top-right pivot";
 }
 
 TEST_F(RectPlacementTest, ReparentingKeepsWhereAndHowBigTheElementIsDrawn) {
-  engine::RectTransform& panel = Element(*canvas, "Panel", {1.f, 1.f}, {1.f, 1.f}, {-40.f, -60.f}, {300.f, 200.f}, 2.f);
+  engine::RectTransform& panel = MakePanel(2.f);
   engine::RectTransform& icon =
       Element(panel.gameObject(), "Icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {10.f, 20.f}, {50.f, 50.f});
-  engine::RectTransform& flyer = Element(*canvas, "Flyer", {0.25f, 0.75f}, {0.5f, 0.5f}, {30.f, -10.f}, {64.f, 64.f});
+  engine::RectTransform& flyer = MakeFlyer();
   // Has to be taken before the parent changes, as the reference for the comparison.
   const engine::UiRect before = Drawn(flyer);
 
-  engine::SetParentKeepingPlacement(flyer, icon.transform(), {540.f, 960.f});
+  engine::SetParentKeepingPlacement(flyer, icon.transform(), screen);
   EXPECT_EQ(flyer.transform().parent(), &icon.transform());
   const engine::UiRect after = Drawn(flyer);
-  EXPECT_NEAR(after.center().x, before.center().x, 1e-3f);
-  EXPECT_NEAR(after.center().y, before.center().y, 1e-3f);
+  EXPECT_NEAR(CenterDistance(after, before), 0.f, kTolerance) << "the flyer stays where it was drawn";
   // Under the panel's scale of 2 the flyer must end up with half its former local scale; otherwise
   // it would be drawn at 64 pixels instead of 32.
-  EXPECT_NEAR(after.size().x, before.size().x, 1e-3f) << "the panel's scale is undone";
+  EXPECT_NEAR(after.size().x, before.size().x, kTolerance) << "the panel's scale is undone";
   EXPECT_EQ(flyer.anchorMin, glm::vec2(0.25f, 0.75f)) << "anchors and size stay";
   EXPECT_EQ(flyer.sizeDelta, glm::vec2(64.f));
 
@@ -82,7 +97,7 @@
   // Works because the flyer's pivot is its centre, so that centre lands on the anchor point. Its
   // adjusted scale stays.
   flyer.anchoredPosition = glm::vec2(0.f);
-  EXPECT_NEAR(glm::distance(Drawn(flyer).center(), Drawn(icon).center()), 0.f, 1e-3f);
+  EXPECT_NEAR(CenterDistance(Drawn(flyer), Drawn(icon)), 0.f, kTolerance);
 }
 
 }  // namespace
